measureWrapped works out its per-line character limit inline, and the special case for a font with no advance is spread over two separate conditions and a later cap. Make that calculation readable on its own, with the zero-advance case handled once. Measured sizes must stay the same.

measureWrapped needs one number before it can wrap, namely how many characters a line may hold. Today it tests step > 0 twice to get it: once to avoid dividing by zero and once to guard the rounding correction. When step is zero, fit starts as the largest double, and only the std::clamp further down turns it into 1e9. A reader has to follow three statements to learn what a zero-size font does, and all of this sits in front of the wrapping loop.

I move the calculation into a file-local function, charsPerLine, which takes step and width. It returns the 1e9 cap at once when step is not positive, so the rest can divide and correct without asking again. I could nest the two statements under a single condition inside measureWrapped, but the function would still mix the limit with the layout. step stays a local there because the final width also uses it, and passing it in avoids computing the advance twice.

The arithmetic has to stay exactly as it is, including the half twip added before the division and the comparison of the rounded width. With a step of 100 and a width of 1000, floor(1000.5 / 100) is 10 and 1000 is not above the width, so both forms give 10. With a step of 82.5 and a width of 247, the quotient is 3, but 247.5 rounds to 248, so both forms step down to 2. A step of 0 gives 1e9 either way, now directly.

A width of -5 still counts as 0 in the division, drops to -1 in the correction and is clamped to 1. Label passes a floored width to measureWrapped, and its signature does not change. Tests should pin down the 247 case, a zero font size and a negative width, since those exercise the correction and both ends of the range.

@@ -60,6 +60,21 @@
     return result;
 }
 
+// How many characters of the given advance fit on a line of width twips. At least one does, so a
+// tiny or negative width wraps one character a line. The cap also serves as the limit for a zero step.
+std::size_t charsPerLine(double step, std::int32_t width)
+{
+    constexpr double cap = 1e9;
+    if (step <= 0)
+        return static_cast<std::size_t>(cap);
+    // For a step of 100 and a width of 1000, fit is floor(1000.5 / 100) = 10.
+    auto fit = std::floor((std::max(width, 0) + 0.5) / step);
+    // A line fits when its rounded width does, so a label wraps exactly past its own measured width.
+    if (twips(fit * step) > width)
+        fit -= 1;
+    return static_cast<std::size_t>(std::clamp(fit, 1.0, cap));
+}
+
 // Code-point counts of the lines a paragraph wraps into when a line holds at most maxChars.
 std::vector<std::size_t> wrap(std::string_view paragraph, std::size_t maxChars)
 {
@@ -115,15 +130,7 @@
 TextMetrics::Size TextMetrics::measureWrapped(const Font& font, std::string_view text, std::int32_t width)
 {
     const auto step = advance(font);
-    // For 10 points and a width of 1000: the step is 100 and fit is floor(1000.5 / 100) = 10.
-    // Since 10 × 100 = 1000 is within the width, ten characters fit.
-    auto fit = step > 0 ? std::floor((std::max(width, 0) + 0.5) / step) : std::numeric_limits<double>::max();
-    // A line fits when its rounded width does, so a label wraps exactly past its own measured width.
-    if (step > 0 && twips(fit * step) > width)
-        fit -= 1;
-    // At least one character fits per line, so a tiny or negative width wraps one character a
-    // line, and a zero step is capped at 1e9.
-    const auto maxChars = static_cast<std::size_t>(std::clamp(fit, 1.0, 1e9));
+    const auto maxChars = charsPerLine(step, width);
     std::size_t widest = 0;
     std::size_t count = 0;
     for (auto paragraph : lines(text)) {
